The forward UTM worker `lat_long_to_grid_unrounded` is harder to read than its job warrants. It renames its own parameters before using them, rejects a bad longitude in two separate guards that return the same failure, and spells out the whole Transverse Mercator call twice although the two calls differ in one argument. The alias for `failure_kind` is also repeated inside two functions. Please simplify this so that each of these things is stated once. Grid values, chosen zones and failure kinds must stay exactly as they are, because this is purely about making the projection safer to maintain.

The worker takes a latitude, a longitude and the projection constants `tm`, and fills `grid` with an easting, a northing and the chosen zone. The arithmetic is short, but the code around it is padded. Before anything happens, `latitude` becomes `phi`, `longitude` becomes `lambda` and `tm.S` becomes `aF0`. None of these copies is ever modified, so each one only gives a second name to a value that already has one. A reader at the northing formula has to go back to the top to learn that `aF0` is the scale `tm.S`.

The second problem is the rejection of bad longitudes. One guard tests that the longitude lies in the half-open range from -pi to pi and returns `constraint_error`. After the zone number is computed, another guard tests it against `zone_integer::first` and `zone_integer::last` and returns the same `constraint_error`. Nothing between them depends on the first guard having passed, because `automatic_zone_number` is only a multiplication, an addition, a division and a floor on doubles. The two guards are therefore one decision written in two places, and I can compute the zone number first and test everything in a single condition.

I do not want to drop either half of that condition, although it is tempting to think one implies the other. With a longitude of -4.0 radians, about -229.18 degrees, the zone quotient is about -7.2 and its floor is -8. `zone_integer` runs from -60 to 60 because negative values stand for the southern hemisphere, so the zone test alone would accept -8. Only the longitude test refuses it. In the other direction, a longitude one step below pi can probably round up to zone 61 when 186 degrees are added, and only the zone test catches that.

The order that really matters is that both tests come before `static_cast<int>(zone_number)` and the construction of `zone_out`. The worker is `noexcept`, and the checked integer type throws when its value is out of range, so an impossible zone reaching it would terminate the program. The merged guard still sits above the cast. It also keeps the negated form, with the comparisons inside and the `!` outside, so a NaN longitude makes the first comparison false and is rejected, just as it is today.

The third problem is the projection call. The present conditional expression writes `conformal_transverse_mercator` twice with the same `tm`, latitude, `latitude_sin_cos`, `z` and failure kind. Only the fourth argument differs: it is either the angle `delta_lambda` or the sine and cosine built by `sin_cos_of_difference`. Anyone changing a shared argument has to change it in both branches, and a mismatch would affect only callers that pass `longitude_sin_cos`, or only those that do not. A small generic lambda, `project`, states the shared arguments once and takes the longitude difference in either form. Overload resolution inside it picks the same function as today, because the argument keeps its type.

An alternative is to remove the branch from the projection altogether: compute the sine and cosine of `delta_lambda` when the caller passes none, and always call the overload that takes them. The angle overload probably does exactly that internally, but that still has to be checked, and any difference could move a result in its last digits. Since the grid values must not change, I keep both overloads in use and share only the arguments they have in common.

The last repetition is `using global_types::failure_kind;`, which appears in the body of the worker and again in the non-throwing `clamped_grid_integers`. The unnamed namespace already holds such aliases for `easting_integer`, `northing_integer` and `zone_integer`, so this one belongs beside them. The two return types can then use the short name as well. It still denotes the same type, so both definitions keep matching their declarations, and callers see no difference.

An ordinary input shows that the result is unaffected. A longitude of 0.05 radians is about 2.865 degrees, the quotient is about 31.48 and the zone number is 31, whose central meridian is 3 degrees. `delta_lambda` is therefore about -0.00236 radians. Today that value passes two guards and goes into the first branch; afterwards it passes one guard and goes through `project` to the same overload. A longitude of 4.0 radians returns `constraint_error` in both forms. Today it stops before the zone number is computed; afterwards the number 69 is computed first and then discarded.

The northing expression keeps its shape: `corrected.y` plus `tm.S` times the meridian arc, with the same operands in the same order. The comment that explained `aF0` goes away with the alias, so the comment above the northing has to name `tm.S` as the scale. The comments on the two guards also need to become one that explains why both tests are present.

No caller needs to change. Existing tests should pass untouched, and a few values are worth pinning: -pi is accepted and lands in zone 1, while pi, -4.0 and NaN are refused with `constraint_error`. I would also exercise the worker with and without `longitude_sin_cos` for the same point, comparing the two within a small tolerance rather than bit for bit, because the two paths compute the longitude difference differently.

@@ -23,6 +23,7 @@
 namespace {
 
 using global_types::easting_integer;
+using global_types::failure_kind;
 using global_types::northing_integer;
 using global_types::zone_integer;
 
@@ -45,67 +46,62 @@
 
 namespace detail {
 
-global_types::failure_kind lat_long_to_grid_unrounded(
+failure_kind lat_long_to_grid_unrounded(
     const utm::detail::transverse_mercator_constants& tm, long_float latitude,
     const low_level_math::sin_cos_type& latitude_sin_cos, long_float longitude,
     lat_long_to_grid_unrounded_result& grid,
     const low_level_math::sin_cos_type* longitude_sin_cos) noexcept {
-    using global_types::failure_kind;
-    // The scale `tm.S` multiplies the meridian arc that is added to the northing at the end.
-    const long_float aF0 = tm.S;
-    const long_float phi = latitude;
-    const long_float lambda = longitude;
-    // Beyond the turn the zone formula gives zones that do not exist, or wraps silently.
-    if (!(lambda >= -pi && lambda < pi)) {
-        return failure_kind::constraint_error;
-    }
-
     // The standard zone of the longitude; a boundary meridian belongs to the zone east of it.
-    const long_float zone_number = utm::detail::automatic_zone_number(lambda);
-    // Checked before the cast below so that an impossible zone never reaches `zone_integer`; a NaN
-    // fails both comparisons and is rejected here too.
-    if (!(zone_number >= zone_integer::first && zone_number <= zone_integer::last)) {
+    const long_float zone_number = utm::detail::automatic_zone_number(longitude);
+    // Beyond the turn the zone formula gives zones that do not exist, or wraps silently, so the
+    // longitude is checked as well as the zone. Both are checked before the cast below so that an
+    // impossible zone never reaches `zone_integer`; a NaN fails every comparison and is rejected
+    // here too.
+    if (!(longitude >= -pi && longitude < pi && zone_number >= zone_integer::first &&
+          zone_number <= zone_integer::last)) {
         return failure_kind::constraint_error;
     }
     const zone_integer zone_out = static_cast<int>(zone_number);
     const long_float lambda_ref = utm::detail::central_meridian_of_zone(zone_number);
     const long_float false_origin_north = utm::false_northing(zone_out);
-    const long_float delta_lambda = lambda - lambda_ref;
+    const long_float delta_lambda = longitude - lambda_ref;
 
     utm::detail::conformal_grid_type z{};
+    // Takes the longitude difference as an angle or as its sine and cosine; either way the
+    // projection reports its faults as `constraint_error`.
+    const auto project = [&](const auto& difference) noexcept {
+        return utm::detail::conformal_transverse_mercator(tm, latitude, latitude_sin_cos,
+                                                          difference, z,
+                                                          failure_kind::constraint_error);
+    };
     // Without the caller's longitude sine and cosine, the worker passes the plain difference
     // angle. With them, it builds the difference's sine and cosine from the caller's values and
-    // the zone's central meridian, so the turn is not taken through `delta_lambda`. Either path
-    // reports its faults as `constraint_error`.
-    if (const failure_kind fault =
-            longitude_sin_cos == nullptr
-                ? utm::detail::conformal_transverse_mercator(
-                      tm, phi, latitude_sin_cos, delta_lambda, z, failure_kind::constraint_error)
-                : utm::detail::conformal_transverse_mercator(
-                      tm, phi, latitude_sin_cos,
-                      utm::detail::sin_cos_of_difference(
-                          *longitude_sin_cos, utm::detail::central_meridian_sin_cos(zone_out)),
-                      z, failure_kind::constraint_error);
-        fault != failure_kind::none) {
+    // the zone's central meridian, so the turn is not taken through `delta_lambda`.
+    const failure_kind fault =
+        longitude_sin_cos == nullptr
+            ? project(delta_lambda)
+            : project(utm::detail::sin_cos_of_difference(
+                  *longitude_sin_cos, utm::detail::central_meridian_sin_cos(zone_out)));
+    if (fault != failure_kind::none) {
         return fault;
     }
     // The meridian arc enters the northing after the spherical part.
     const utm::detail::plane_of<long_float> corrected =
         utm::detail::forward_corrected(utm::false_easting, false_origin_north, {z.x, z.y}, z.c);
-    // The northing is the corrected spherical value plus the scaled meridian arc of the latitude,
-    // which reuses the latitude's sine and cosine.
+    // The northing is the corrected spherical value plus the meridian arc of the latitude, scaled
+    // by `tm.S`; the arc reuses the latitude's sine and cosine.
     grid = {corrected.x,
-            corrected.y + aF0 * utm::detail::meridian_arc(phi, latitude_sin_cos, tm.ellipsoid.arc),
+            corrected.y + tm.S * utm::detail::meridian_arc(latitude, latitude_sin_cos,
+                                                           tm.ellipsoid.arc),
             zone_out};
     return failure_kind::none;
 }
 
 // Non-throwing rounding: a value outside the grid is clamped at the edges, and any other failure
 // of either value comes back as `constraint_error` instead of an exception.
-global_types::failure_kind clamped_grid_integers(const lat_long_to_grid_unrounded_result& grid,
-                                                 std::int32_t& easting,
-                                                 std::int32_t& northing) noexcept {
-    using global_types::failure_kind;
+failure_kind clamped_grid_integers(const lat_long_to_grid_unrounded_result& grid,
+                                   std::int32_t& easting,
+                                   std::int32_t& northing) noexcept {
     return global_types::grid_integers_of<easting_integer, northing_integer>(
         grid.easting, grid.northing, clamped_edges, failure_kind::constraint_error,
         failure_kind::constraint_error, easting, northing);
